In the payroll list print, the matrices for layout B and for the envelopes work out each cell's row and column by hand. The same test for a full row, with its move to the next row, is written out three times. The envelope's label and amount pair is built in two separate places. Anyone changing how amounts wrap has to find and match each copy. Please make the placing of cells a single rule that both matrices share. Both matrices must come out exactly as today, cell for cell, including positions, widths, headings, expressions, pictures and totals.

Both made matrices are grids filled from left to right, but nothing in the code says so. `ColumnsMatrix` and `EnvelopeMatrix` each keep local `row` and `column` counters and pass them to `Cell`, which copies them into the `MatrixCell`. Every caller of `Cell` is therefore also responsible for the arithmetic of where the cell stands, next to the things it really decides, such as the width, the heading and the expression.

The wrapping rule shows the cost. In `ColumnsMatrix` the block that compares `column` with `per_row`, increments `row` and resets `column` to 1 stands once inside the component loop and again before the net pay cell. `EnvelopeMatrix` has a third copy inside its `add` lambda, where the limit is `per_row * 2` because each component takes a label and an amount. These are three spellings of one rule, and a change to one of them would silently leave the others behind.

The envelope has a second repetition. The `add` lambda writes a label cell 24 wide and an amount cell 12 wide, and then the net pay writes the same pair by hand with its own quoting and its own updates of the shared counters. The real differences are the picture, which lacks the Z for the net pay, and the fresh row. Those two differences are hard to see among the repeated arguments.

There is also a misleading comment. The lambda says that double quotes were turned into apostrophes above, but the `std::replace` call stands below it, in the loop that calls the lambda. The lambda is only safe because its one caller remembers to prepare the name. I want the replacement to stand beside the quoting that needs it, so that the comment becomes true and the caller has nothing to remember.

My approach is a small class in the anonymous namespace, `CellRows`, that owns the position. It has two operations. `Begin` starts the row below the current one and says how many cells a row holds. `Add` gives a cell the next free column, first beginning a new row of the same size when the current one is full. `Cell` then loses its `row` and `column` parameters and describes only the content of a cell.

I considered a free function that takes `row` and `column` by reference and does the wrap. It would remove the repeated condition, but both functions would still carry the counters, and the net pay would still have to call it at the right moment. Since the position, the limit and the list of cells always travel together, a class holding the three is the simpler fit.

I also considered a single routine that builds both matrices from a set of options. The two differ in too much for that: layout B has an identity row, headings and totals, while the envelope has label cells, no headings and no totals. Such a routine would need a flag for nearly every argument. Sharing only the placement keeps each function readable as a description of its own printout.

For layout B, take three printed components and three amounts to a row. Today the components get row 2, columns 1, 2 and 3. The counter then stands at 4, which is greater than 3, so the net pay goes to row 3, column 1, and every amount is 17 wide. With `CellRows`, the first `Begin` opens row 1 for the identity cells and the second opens row 2. The fourth `Add` finds column 4 beyond the limit of 3 and lands at row 3, column 1 as well. With two components instead, the net pay takes row 2, column 3 under both.

For the second envelope kind, three components give labels and amounts in columns 1 to 4 of row 1 and in columns 1 and 2 of row 2. The net pay then takes row 3, although row 2 still has room. The new code reaches the same cells, because `Begin` always moves down, whether or not the current row is full. That is why the fresh row has to be an explicit `Begin` and cannot be left to the wrap.

The case without any printed component needs care. Today the envelope starts at row 1, places nothing there, increments `row` and puts the net pay in row 2. A helper that skipped empty rows would move it up to row 1 and change the matrix. `CellRows` counts a row as soon as it is begun, so the net pay stays in row 2. Layout B in the same case has the net pay in row 2, column 1, directly under the identity row, and keeps it there.

The identity row needs a limit too, although it never wraps today. It holds the number, the name and, when `father_name` is set, the father's name, so `Begin(3)` is exactly enough. The limit for the amounts is given separately by `Begin(per_row)`. The clamp of `print_columns` to between 3 and 5 and the choice between widths 15 and 17 stay as they are, since they concern how many amounts fit and not where each one goes.

Passing the net pay through the shared envelope lambda means that its label now also goes through the quote replacement and the cut to 24 characters. The label "Do wypłaty" contains no double quote and is far shorter than 24 characters, so its expression is unchanged. For a component named `Premia "A"` the expression is `"Premia 'A'"` before and after. The replacement swaps one character for another, so doing it just before the cut keeps the same 24 characters.

Nothing changes for callers. The two matrix functions keep their signatures, and `CellRows` and `Cell` are private to this source file. The made matrices also feed the payslips written as PDF documents, so an accidental shift of a cell would show there as well as in the print files. That is a good reason to insist on identical output and to leave any change of the layout itself for another time. The comment at the top of the file should name `CellRows`, because it already explains what the two functions share.

A test should compare row, column, width, content, picture and total of every cell. For layout B the useful inputs are a component count that exactly fills a row, one that leaves room, and the father's name both on and off. For the envelopes they are both kinds with an odd number of components, an empty component list, and a name that contains double quotes and is longer than 24 characters. These pin the wrap, the fresh row and the quoting, and the expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Turns a payroll-list print request into a request for the matrix engine, prints it, then adds
  * the net pay in words and the denomination table. ListMatrixRequest either names a stored matrix
  * (layouts Z and P) or builds one in memory. It uses ColumnsMatrix for layout B and EnvelopeMatrix
- * for layouts 1 and 2, and both take their amounts from Printed and NetFormula. PrintList runs the
+ * for layouts 1 and 2; both take their amounts from Printed and NetFormula and place their cells
+ * through CellRows. PrintList runs the
  * engine's Prepare and then Print, and totals the pay of the employees printed. When an archive is
  * named, PrintPayrollList and the archive overload of AllLists hold an ArchivedYear while the work
  * runs.
@@ -25,12 +26,10 @@
 namespace {
 
 // Defaults give an untotalled numeric cell with no picture; callers pass 'C' for text expressions.
-MatrixCell Cell(int row, int column, int width, const std::string& heading,
-                const std::string& content, char type = 'N', bool total = false,
-                const std::string& picture = "") {
+// The cell has no place yet: CellRows::Add sets its row and column.
+MatrixCell Cell(int width, const std::string& heading, const std::string& content, char type = 'N',
+                bool total = false, const std::string& picture = "") {
     MatrixCell c;
-    c.row = row;
-    c.column = column;
     c.width = width;
     c.heading = heading;
     c.content = content;
@@ -72,6 +71,33 @@
 
 // Matrix expression for the name column: the trimmed surname and first name joined by a space.
 const char* kName = "trim(dky(pkprac->nazwx_))+\" \"+trim(dky(pkprac->imiex_))";
+
+// Places the cells of a made matrix from left to right, row by row.
+class CellRows {
+  public:
+    explicit CellRows(MatrixDefinition* m) : m_(m) {}
+
+    // Begins the row below the current one (row 1 the first time), even when the current one is
+    // empty or has room. It and the rows that Add wraps into hold `columns` cells each.
+    void Begin(int columns) {
+        ++row_;
+        column_ = 1;
+        columns_ = columns;
+    }
+    // Puts `c` in the next column, or in column 1 of the next row when the current row is full.
+    void Add(MatrixCell c) {
+        if (column_ > columns_) Begin(columns_);
+        c.row = row_;
+        c.column = column_++;
+        m_->cells.push_back(c);
+    }
+
+  private:
+    MatrixDefinition* m_;
+    int row_ = 0;
+    int column_ = 1;
+    int columns_ = 0;
+};
 
 }  // namespace
 
@@ -128,32 +154,22 @@
     // row use narrower columns, 15 wide instead of 17.
     const int per_row = std::clamp(symbol.print_columns, 3, 5);
     const int width = per_row == 5 ? 15 : 17;
-    int column = 1;
-    m.cells.push_back(Cell(1, column++, 6, rt.Text("Numer"), "pkprac->nr_prac", 'C'));
-    m.cells.push_back(Cell(1, column++, 32, rt.Text("Nazwisko i imię"), kName, 'C'));
-    if (symbol.father_name)
-        m.cells.push_back(Cell(1, column++, 20, rt.Text("Imię ojca"), "pkprac->im_ojca", 'C'));
+    CellRows rows(&m);
+    // Row 1 identifies the employee; the father's name, when printed, is its third cell.
+    rows.Begin(3);
+    rows.Add(Cell(6, rt.Text("Numer"), "pkprac->nr_prac", 'C'));
+    rows.Add(Cell(32, rt.Text("Nazwisko i imię"), kName, 'C'));
+    if (symbol.father_name) rows.Add(Cell(20, rt.Text("Imię ojca"), "pkprac->im_ojca", 'C'));
     // Amounts start in row 2 under the identity row and wrap to column 1 of the next row when a
     // row is full. With three printed components and three to a row, they fill row 2 and the net
     // pay goes to row 3.
-    int row = 2;
-    column = 1;
-    for (const Component& c : Printed(components)) {
-        if (column > per_row) {
-            ++row;
-            column = 1;
-        }
-        m.cells.push_back(Cell(row, column++, width, c.name, base::TrimRight(c.symbol), 'N', true,
-                               "@E 9,999,999.99"));
-    }
+    rows.Begin(per_row);
+    for (const Component& c : Printed(components))
+        rows.Add(Cell(width, c.name, base::TrimRight(c.symbol), 'N', true, "@E 9,999,999.99"));
     // The net pay cell follows the last component, and wraps first if that component filled its
     // row.
-    if (column > per_row) {
-        ++row;
-        column = 1;
-    }
-    m.cells.push_back(Cell(row, column, width, rt.Text("Do wypłaty"), NetFormula(components), 'N',
-                           true, "@E 9,999,999.99"));
+    rows.Add(
+        Cell(width, rt.Text("Do wypłaty"), NetFormula(components), 'N', true, "@E 9,999,999.99"));
     return m;
 }
 
@@ -165,32 +181,22 @@
     // Each component takes two columns, a label and an amount, so a row holds 2 columns for kind 1
     // and 4 for kind 2; any kind other than '2' gets one component to a line.
     const int per_row = kind == '2' ? 2 : 1;
-    int row = 1, column = 1;
-    auto add = [&](const std::string& name, const std::string& content) {
-        if (column > per_row * 2) {
-            ++row;
-            column = 1;
-        }
+    CellRows rows(&m);
+    auto add = [&](std::string name, const std::string& content, const std::string& picture) {
         // The label is a quoted string expression cut to 24 characters, its cell width; double
-        // quotes in the name were turned into apostrophes above so they cannot end the literal
-        // early.
-        std::string literal = "\"" + name.substr(0, 24) + "\"";
-        m.cells.push_back(Cell(row, column++, 24, "", literal, 'C'));
-        // The Z in this picture, which the net pay's picture lacks, is what leaves zero component
-        // amounts blank on the envelope.
-        m.cells.push_back(Cell(row, column++, 12, "", content, 'N', false, "@EZ 9,999,999.99"));
+        // quotes in the name become apostrophes so they cannot end the literal early.
+        std::replace(name.begin(), name.end(), '"', '\'');
+        rows.Add(Cell(24, "", "\"" + name.substr(0, 24) + "\"", 'C'));
+        rows.Add(Cell(12, "", content, 'N', false, picture));
     };
-    for (const Component& c : Printed(components)) {
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), '"', '\'');
-        add(name, base::TrimRight(c.symbol));
-    }
+    // The Z in this picture, which the net pay's picture lacks, is what leaves zero component
+    // amounts blank on the envelope.
+    rows.Begin(per_row * 2);
+    for (const Component& c : Printed(components))
+        add(c.name, base::TrimRight(c.symbol), "@EZ 9,999,999.99");
     // The net pay always starts a fresh row below the components, even when the last row has room.
-    row += 1;
-    column = 1;
-    m.cells.push_back(Cell(row, column++, 24, "", "\"" + rt.Text("Do wypłaty") + "\"", 'C'));
-    m.cells.push_back(
-        Cell(row, column, 12, "", NetFormula(components), 'N', false, "@E 9,999,999.99"));
+    rows.Begin(per_row * 2);
+    add(rt.Text("Do wypłaty"), NetFormula(components), "@E 9,999,999.99");
     return m;
 }
 
